The Wine bridge always copies at the display client's refreshRate, or at 60 when that is missing or unusable. The two cannot be set apart: anyone who wants a smooth display but a lighter bridge, or a fast bridge behind a slow display, has to change the display as well. Let the Client element in the configuration carry an optional bridgeRate attribute that sets the bridge's copy rate. It should accept the same values as refreshRate, from 1 to 1000 and rounded to a whole number. When bridgeRate is missing or unusable, the rate must be what it is today.

Today clientRate decides how fast the bridge copies. It takes the configuration document's lock, copies the refreshRate attribute of the Client element below APPS into a string, releases the lock and converts the string with std::atof. A finite value from 1 to 1000 is rounded with std::lround, and anything else becomes 60. useWineBridge calls it whenever a user registers, so the display's setting is the only input to the bridge's rate.

That ties together two things that have different costs. The refresh rate says how often the client draws, while the bridge's rate says how often a background process copies data. The data server registers with the bridge as well as the display client, so the bridge can be serving a user to whom the display's refresh rate means little. Someone who wants fewer copies must slow the display down, and someone who wants fresher data must speed it up. The cause is simply that no separate value is ever read.

I want an optional bridgeRate attribute on the same Client element. refreshRate already lives there and is the fallback, so the two related values sit side by side and one lookup of the element serves both. An environment variable would also work, but the present rate comes from the configuration, and splitting the two values across two mechanisms would make the result harder to predict. Changing the meaning of refreshRate is out of the question, because existing configurations rely on it.

The parsing has to be split from the lookup. The current expression merges "unusable" and "60" into one result, which is fine with a single source but wrong with two: a bad bridgeRate must lead to refreshRate, not straight to 60. So I move the conversion into parseRate, which returns a std::optional<int> that is empty for a missing, unreadable or out-of-range text. copyRate then returns the bridgeRate value if there is one, and otherwise parseRate of refreshRate with value_or(60). This needs the <optional> header. The name clientRate would be misleading once the value can come from elsewhere, so the function becomes copyRate, and its call in useWineBridge follows.

With refreshRate="60" and bridgeRate="20", the present code ignores the second attribute and returns 60, while the new code returns 20. With refreshRate="30" and bridgeRate="1001", the present code returns 30. The new code also returns 30, because 1001 lies above the limit, parseRate gives nothing and the display's rate takes over. If bridgeRate is absent, getAttribute gives an empty string, std::atof reads it as 0, and the result again depends on refreshRate alone, exactly as now.

The accepted range stays the same for both attributes. Both ends, 1 and 1000, are valid, "0.6" is refused because the check comes before rounding, and "59.94" still rounds to 60. Infinity and NaN fail the std::isfinite test. A text such as "20abc" counts as 20, since std::atof stops at the first character it cannot use; refreshRate already behaves that way, and I prefer one rule for both over a stricter one for the new attribute. An unusable bridgeRate falls back silently, as an unusable refreshRate does today.

Locking needs some care. Both attributes should be copied under one hold of the document's lock, so that a reload between the two reads cannot mix values from two versions of the configuration. The conversion stays outside that block. The rate must also still be read before the bridge's own mutex is taken, as the comment in useWineBridge demands, so the call stays where it is. A rate read for a later user has no effect while the process is already in use, so a changed setting applies only at the next start. I want the comment there to say so, because someone tuning bridgeRate will run into it.

A test should pin down the rate the process receives, probably through the arguments of a stand-in wine program. The useful cases are bridgeRate alone, bridgeRate together with a different refreshRate, an unusable bridgeRate with a good refreshRate, and both unusable, which must give 60. A configuration without bridgeRate should keep giving the rounded refreshRate. The public function keeps its signature, so the display client and the data server need no change.

@@ -3,6 +3,8 @@
  * useWineBridge records who needs it, starts the process when the first user arrives and stops it
  * when the last one leaves. The users and the process share one mutex, which is held during
  * starting and stopping, so other callers wait until either is finished.
+ * The rate at which the process copies comes from the configuration: the Client element's
+ * bridgeRate when that is usable, else the display client's refreshRate.
  */
 #include "runtime/WineBridge.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,18 +38,34 @@
     return instance;
 }
 
-// The display client's refresh rate, which the bridge copies at; 60 when it is missing or unreadable.
-int clientRate() {
-    std::string text;
+// The rate that text gives, as a whole number; nothing when it is missing, unreadable or outside
+// 1 to 1000.
+std::optional<int> parseRate(const std::string& text) {
+    const double rate = std::atof(text.c_str());
+    // "59.94" rounds to 60; "" and "abc" read as 0 and give nothing, as do "inf" and "1001".
+    if (!std::isfinite(rate) || rate < 1 || rate > 1000) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(rate));
+}
+
+// The rate the bridge copies at: its own bridgeRate when that is usable, else the display client's
+// refreshRate, else 60.
+int copyRate() {
+    std::string ownText;
+    std::string displayText;
     {
-        // Held only while the attribute is copied into text.
+        // Held once for both attributes, so that they come from the same state of the document.
         auto held = configDocument.lock();
         const tinyxml2::XMLElement* apps = firstChildElement(&configDocument, "APPS");
-        text = getAttribute(firstChildElement(apps, "Client"), "refreshRate");
+        const tinyxml2::XMLElement* client = firstChildElement(apps, "Client");
+        ownText = getAttribute(client, "bridgeRate");
+        displayText = getAttribute(client, "refreshRate");
     }
-    const double rate = std::atof(text.c_str());
-    // "59.94" rounds to 60; "abc" reads as 0 and falls back to 60, as do "inf" and "1001".
-    return std::isfinite(rate) && rate >= 1 && rate <= 1000 ? static_cast<int>(std::lround(rate)) : 60;
+    if (const std::optional<int> own = parseRate(ownText)) {
+        return *own;
+    }
+    return parseRate(displayText).value_or(60);
 }
 
 // The checks form a chain whose last link launches the process, so the launch is tried only when
@@ -76,7 +95,9 @@
 
 void useWineBridge(const void* user, bool needed) {
     // read before the bridge's lock, which is never taken inside the document's
-    const int rate = needed ? clientRate() : 0;
+    // Only the user that starts the process passes its rate on, so a changed setting applies at the
+    // next start.
+    const int rate = needed ? copyRate() : 0;
     Bridge& state = bridge();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Taken before the set changes, so that only a step between empty and used acts. A failed
